When placing reporting files ends without being finished or fully taken back, its decided set stays in the farm's report folder. A new set can still be placed there, and the next start then restores old files and the old date over it, so the user loses the newer files. Placing a new set should first settle such earlier sets. If one cannot be settled, the new set should be refused as open before anything is written, with a German message. When a resumed take-back fails, its reason should also reach the user, including in the start note.

The hazard comes from how a set that is being taken back gets resumed. `Zurueck` decides per file from three facts: whether the name still lies in the hidden folder, whether `hatteAlte[i]` is set, and whether the `.alt` copy is there. It never asks whether the file now in the report folder is the one its own set put there. That is sound as long as nothing else has written into the report folder since the journal appeared.

`Ablegen` does not keep that condition. It starts with an empty `grund` and goes straight on to build the `mkdtemp` pattern inside `ziel`, without looking for hidden folders that are already there. Once a placing has ended as `Offen`, the user can try again in the same session. That second set may succeed while the first journal is still waiting.

Take a set for 2023 with the file `Anl5_x.TXT`, flag 1, a null old date and the new date 2023-05-02. The file has been placed, another one failed, and restoring `Anl5_x.TXT` failed as well, so the result is `Offen`. The user then places a second set dated 2023-05-09, and it succeeds. At the next start `Zurueck` runs for the first journal. The name is gone from that hidden folder and the `.alt` copy exists, so the copy is renamed over the newer file, and `DatumSpeichern` stores null.

A file with flag 0 fares worse. If the first set placed `Anl5_y.TXT` where no old file stood, the resumed `Zurueck` calls `Dateien::Entfernen` on that name in the report folder. By then it is the second set's file, and no copy of it exists in the first hidden folder. In both cases the user sees a report folder that was correct yesterday and is wrong after a restart.

The right moment to prevent this is before the new set exists. I want `Ablegen` to settle whatever decided sets it finds in `ziel` first, using `Platzieren`, which already knows both directions and may be repeated. With the example, the take-back is tried again at that point. If it works, the real previous `Anl5_x.TXT` stands in the report folder, the null date is stored, and the journal goes. The second set then starts from a clean old state and keeps the correct file as its own old copy.

If the earlier set still cannot be settled, the new one has to be refused. I considered letting the new set win and dropping the old journal afterwards. That would treat a half-restored folder as the previous state, so if the new set failed in turn, it would put a mixture back. The two sets may also name different files, so the new one does not necessarily cover everything the old one left behind. Refusing keeps one journal responsible for one report folder.

For the refusal I return `TAusgang::Offen` rather than `Zurueckgenommen`. The latter promises that the old set and the old date stand, and with an unfinished take-back that is not certain. `Offen` means that a hidden folder and its journal stay for later, which is exactly the situation. The caller already switches on the result of `Ablegen`, so no new value is needed. The message names the year, the report folder, the reason and the folder where the earlier set's files lie.

Checking only the result of `Platzieren` is not enough. After a successful take-back it calls `Leeren(neu)` and ignores what that returns, so a journal whose removal fails survives although the result is `Zurueckgenommen`. Such a leftover is just as dangerous: for a flag 0 file whose name has left the hidden folder, a later run would delete the name from the report folder again. I therefore also require that the journal file is gone before a new set may follow.

Hidden folders without a readable journal are a different matter. They were never decided, so nothing will later move out of them into the report folder. `Aufraeumen` deletes them at the next start, and I leave that job there. Another run could be filling such a folder at this very moment, and a new placing has no reason to remove it.

The refusal is only useful if it says why. At present `Zurueck` has no way to report anything: it combines its steps into one `bool` and does not even ask `Umbenennen` or `Entfernen` for the errno. When the journal is already marked `zurueck`, nothing before that call supplies a reason either, so `Platzieren` returns `Offen` with an empty text. This is precisely the state in which most leftover sets will be found.

So `Zurueck` takes `fehler` too, and fills it only while it is empty. When the same run has just failed to place the set, that first reason stays as it is, because it explains how the trouble began. When a marked journal is resumed, the first failed restoring step supplies the text. For an `Anl5_x.TXT` that cannot be put back for lack of permission, the text today is empty; afterwards it begins with "Die vorherige Datei", the path in the report folder and "konnte nicht zurückgelegt werden.", followed by the sentence from `Fehlertexte::Benutzerdatei`. The loop still goes on to the remaining files after a failure, and the old date is still stored at the end.

The start routine passes its own empty `fehler` to `Platzieren`, so it receives the new reason without further work, and its note probably shows it in brackets. Both places now need the list of hidden folders in a report folder, so I give them one common listing with the filter `Aufraeumen` uses today. Its treatment of unreadable journals stays unchanged. The comments that name `Aufraeumen` as the only one to look for these folders need to follow.

One consequence should be clear: if an earlier set is settled and the new one then fails for its own reasons, the report folder holds the settled earlier state, not the half-finished one from before the call. I think that is an improvement, although the failure message does not mention it. Without a leftover folder, the only extra work is one directory listing, and no additional step goes through the fault seam, so trials that stop at a particular file operation should count as before.

A test should use a fault check that refuses the renames back into the report folder, so that the first placing ends as `Offen`. With the fault still active, a second placing must return `Offen`, must not call its writer, and must give a message that names the file. With the fault lifted, a second placing must succeed, and a following `Aufraeumen` must return an empty note and leave the second set and its date in place. A flag 0 file belongs in that test as well, since it is the one that would vanish without a copy.

@@ -4,7 +4,8 @@
  * caller's writer fills the hidden folder, AlteBehalten keeps the old files there as .alt names
  * and Vormerken writes the journal, before the commit. Platzieren then moves the set forward, or
  * marks the journal as taken back and restores. The journal is the only state shared with
- * Aufraeumen, which settles every hidden folder a killed run left behind.
+ * Aufraeumen, which settles every hidden folder a killed run left behind, and with a later
+ * Ablegen, which settles the decided sets in its report folder before it places a new one there.
  */
 #include "meldeablage.h"
 
@@ -24,8 +25,8 @@
 
 namespace Meldeablage {
 
-// Ablegen appends six X to it for mkdtemp, and Aufraeumen finds unsettled hidden folders in each
-// farm folder by this start.
+// Ablegen appends six X to it for mkdtemp, and Verborgene finds the hidden folders of a report
+// folder by this start.
 const QString Praefix = QStringLiteral(".Meldepflichten-");
 
 namespace {
@@ -148,26 +149,39 @@
   return true;
 }
 
-bool Zurueck(TADOModConnection& db, const QString& neu, const TJournal& j) {
+bool Zurueck(TADOModConnection& db, const QString& neu, const TJournal& j, QString* fehler) {
   const QDir n(neu), z(Ordner(neu));
-  // Each step is written as `step && ok`, so every later file is still restored after one fails;
-  // any failure makes the result false and Platzieren return Offen.
+  // A failed step is only noted, so every later file is still restored after one fails; any
+  // failure makes the result false and Platzieren return Offen.
   bool ok = true;
+  // The first reason stays: the one why the set was not placed, or, for a journal that was already
+  // marked zurueck, the first step that failed here.
+  auto scheitern = [&](const QString& text) {
+    if (fehler && fehler->isEmpty()) *fehler = text;
+    ok = false;
+  };
   for (qsizetype i = 0; i < j.satz.dateien.size(); ++i) {
-    const QString name = j.satz.dateien[i];
+    const QString name = j.satz.dateien[i], platz = z.filePath(name);
     // Still here: it never took its place, the report folder holds the old file.
     if (QFileInfo::exists(n.filePath(name))) continue;
+    int e = 0;
     if (j.hatteAlte[i]) {
-      if (QFileInfo::exists(n.filePath(name + Alt)))
-        ok = Dateien::Umbenennen(n.filePath(name + Alt), z.filePath(name), true) && ok;
-    } else {
-      // Placed without an old file before it: it goes again.
-      ok = Dateien::Entfernen(z.filePath(name)) && ok;
-    }
-  }
-  // The old date is stored even when a file could not be restored, since the call comes before `&&
-  // ok`.
-  return DatumSpeichern(db, j.satz, j.satz.altesDatum) && ok;
+      const QString kopie = n.filePath(name + Alt);
+      if (QFileInfo::exists(kopie) && !Dateien::Umbenennen(kopie, platz, true, &e))
+        scheitern(K("Die vorherige Datei %1 konnte nicht zurückgelegt werden. ").arg(Nativ(platz)) +
+                  Fehlertexte::Benutzerdatei(platz, e));
+    } else if (!Dateien::Entfernen(platz, &e)) {
+      // Placed without an old file before it: it should have gone again.
+      scheitern(K("Die neue Datei %1 konnte nicht entfernt werden. ").arg(Nativ(platz)) +
+                Fehlertexte::Benutzerdatei(platz, e));
+    }
+  }
+  // The old date is stored even when a file could not be restored.
+  if (!DatumSpeichern(db, j.satz, j.satz.altesDatum))
+    scheitern(K("Das vorherige Erstellungsdatum des Düngejahres %1 konnte nicht gespeichert werden%2.")
+                  .arg(j.satz.jahr)
+                  .arg(Fehlertexte::Klammer(db.LetzterFehler())));
+  return ok;
 }
 
 // The journal goes last, so that a kill while clearing repeats the decision.
@@ -180,6 +194,39 @@
   ok = Dateien::Entfernen(n.filePath(Journal)) && ok;
   // A folder already gone counts as cleared, so a repeat after a kill succeeds.
   return ok && (n.rmdir(neu) || !n.exists());
+}
+
+// The absolute paths of the hidden folders in a report folder, with or without a journal.
+QStringList Verborgene(const QString& ordner) {
+  QStringList pfade;
+  for (const QFileInfo& v :
+       QDir(ordner).entryInfoList({Praefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+    pfade << v.absoluteFilePath();
+  return pfade;
+}
+
+// Settles the sets that earlier placings left decided in the report folder. False with a German
+// sentence in *fehler when one of them stays open; no new set may be placed beside it then, since
+// settling it later would restore its old files and its old date over the new ones.
+bool FruehereAbschliessen(TADOModConnection& db, const QString& ziel, QString* fehler) {
+  for (const QString& neu : Verborgene(ziel)) {
+    TJournal j;
+    // Never decided, so nothing of it will reach the report folder. It is left to Aufraeumen:
+    // another run may be filling it just now.
+    if (!Lesen(neu, &j)) continue;
+    QString grund;
+    const TAusgang ausgang = Platzieren(db, neu, &grund);
+    // A journal that could not be removed would be carried out again, even after a settled set.
+    if (ausgang != TAusgang::Offen && !QFileInfo::exists(QDir(neu).filePath(Journal))) continue;
+    if (fehler)
+      *fehler = K("Die frühere Ablage der Meldedateien des Düngejahres %1 im Ordner %2 ist noch nicht "
+                  "abgeschlossen%3. Neue Meldedateien können dort erst danach abgelegt werden. Die Dateien der "
+                  "früheren Ablage liegen im Ordner %4.")
+                    .arg(j.satz.jahr)
+                    .arg(Nativ(ziel), Fehlertexte::Klammer(grund), Nativ(neu));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,15 +292,18 @@
     j.zurueck = true;
     if (!SichereDatei::Schreiben(QDir(neu).filePath(Journal), Text(j), nullptr)) return TAusgang::Offen;
   }
-  // When restoring stays incomplete the journal keeps zurueck, so the next start only continues
-  // backwards.
-  if (!Zurueck(db, neu, j)) return TAusgang::Offen;
+  // When restoring stays incomplete the journal keeps zurueck, so the next start or the next
+  // Ablegen into this report folder only continues backwards.
+  if (!Zurueck(db, neu, j, fehler)) return TAusgang::Offen;
   Leeren(neu);
   return TAusgang::Zurueckgenommen;
 }
 
 TAusgang Ablegen(TADOModConnection& db, const QString& ziel, TSatz satz, const TSchreiber& schreiben, QString* fehler) {
   QString grund;
+  // Before anything of the new set exists: the old files and the old date it keeps must be those of
+  // a settled set, and no earlier journal may be carried out over it afterwards.
+  if (!FruehereAbschliessen(db, ziel, fehler)) return TAusgang::Offen;
   // mkdtemp replaces the trailing XXXXXX with a unique suffix, giving e.g.
   // ziel/.Meldepflichten-a1B2c3 inside the report folder, so later moves stay on one disk.
   QByteArray muster = QFile::encodeName(QDir(ziel).filePath(Praefix)) + "XXXXXX";
@@ -355,16 +405,15 @@
     for (const QFileInfo& b : QDir(jahr.absoluteFilePath()).entryInfoList({K("B_*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
       const QDir betrieb(b.absoluteFilePath());
       SichereDatei::ResteEntfernen(betrieb.path());
-      for (const QFileInfo& neu :
-           betrieb.entryInfoList({Praefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      for (const QString& neu : Verborgene(betrieb.path())) {
         TJournal j;
-        if (!Lesen(neu.absoluteFilePath(), &j)) {
+        if (!Lesen(neu, &j)) {
           // Never decided: the report folder was not touched.
-          QDir(neu.absoluteFilePath()).removeRecursively();
+          QDir(neu).removeRecursively();
           continue;
         }
         QString fehler;
-        const TAusgang ausgang = Platzieren(db, neu.absoluteFilePath(), &fehler);
+        const TAusgang ausgang = Platzieren(db, neu, &fehler);
         const QString ort = Nativ(betrieb.path());
         if (ausgang == TAusgang::Platziert)
           notizen << K("Die beim letzten Mal unterbrochene Ablage der Meldedateien des Düngejahres %1 im Ordner %2 "
